A hit entry or position run that stands for many consecutive entries is written as one record, and the length of that record grows with the run. Once the record no longer fits in a data page, the whole section is refused, although the data are valid and the same entries listed one by one would be accepted. AppendHitSection and AppendPositionSection should accept such long runs at any block size whose pages can hold the data for a single entry. Entry numbers must stay right, and runs that already fit must produce the same bytes as today.

The problem sits between the two section writers and the pager. AppendHitSection and AppendPositionSection each turn one HitEntry or PositionEntry into exactly one PagedRecord. AppendPagedSection only places whole records, and by its own comment a record longer than a page throws. So a run can only be as long as the coding of its length in a single page allows.

That coding is compact for short runs but grows linearly. In a hit entry, an alsoNext of one to three takes one nibble, and beyond that the marker is 15 followed by a nibble number, which spends one nibble for every 15 further entries. In a position run, runLength goes out as a byte number, which spends two nibbles for every 255 entries. Entry numbers are 24 bits wide, so a run of this size is within the format's range.

Take the position run with runValue 0 and a block size of 512. The page capacity is 1024 nibbles. The leading 0 and the value 0 take two nibbles, which leaves 511 byte pairs, and 511 bytes reach 254 + 255 * 510 = 130304. A run of 130304 fills the page exactly and is accepted. With a runLength of 130305, the number needs 511 bytes of 255 and a closing 0, so the record has 1026 nibbles and the section is refused today.

The hit side runs out much earlier. An entry whose only default item is rule set 1 with no groups takes two nibbles, a 0 for the item and a 0 for the missing groups. At the same block size 1022 nibbles remain for the marker, and they reach an alsoNext of 15318. With 15319 the record is 1025 nibbles long and is refused. Smaller blocks lower both limits in proportion, and a longer item list lowers the hit limit further.

The format already allows the remedy. A run record says nothing about the records around it, so two neighbouring records with the same data mean the same as one longer record. I therefore cut a run that is too long into several records, each of them small enough for a page, and let the pager place them as it does any others.

I considered doing the cutting inside AppendPagedSection, since that is where the limit applies. It only receives nibbles and an entry count, though, and would have to decode a record to find its run length. Writing the run length across a page boundary is no option either, because a stream of sections 6 and 8 ends with its block. The two Append functions still hold the structured entry, so they are the right place to cut.

I also do not want to leave this to the callers. They would need the cost of the marker and of the item lists in nibbles, which is knowledge that belongs to the writer. The grammar builder calls both functions with its entries, and it should be able to describe a run without thinking about the block size.

For hits, the new AddHitRecords first writes the entry with alsoNext 0 to learn how many nibbles the items and groups take. LongestAlsoNext turns the room that remains into the largest run: no room gives 0, one nibble gives 3, and each further nibble adds 15, so the formula is 15 * room - 12. I move the marker code out of WriteHitEntry into PutAlsoNext, directly above that formula, because the two have to agree and would otherwise drift apart. The nibbles that WriteHitEntry produces do not change.

The bookkeeping for hits needs care, because alsoNext does not count the entry itself. A piece with alsoNext n covers n + 1 entries, and the next piece spends one of the remaining entries as its own. That is why the remainder shrinks by n + 1. For the alsoNext of 15319, the first piece has 15318 and covers 15319 entries, the remainder becomes 0, and a second piece with alsoNext 0 covers the last one. Together that is 15320 entries, as the caller asked.

For positions, PutRunHead writes the leading 0 and the shared value, and both WritePositionEntry and AddRunRecords use it, so the measured head is the written head. The count gets whatever whole byte pairs are left, and p pairs hold at most 255 * p - 1. The run of 130305 becomes a full page of 130304 entries and a second record of four nibbles for the remaining entry. Entries with senses stand for one entry each and keep their present path.

Some inputs still have to fail. If the items and groups alone exceed a page, no cutting helps, so AddHitRecords leaves the run in one piece and the pager refuses it as before. AddRunRecords does the same when not even one byte pair fits behind the head. A position run of length 0 still reaches WritePositionEntry, because the loop body runs at least once, and so it throws the same exception as now.

Output for runs that fit must not move. The largest run is computed exactly rather than with a safety margin, so a run that fits gives one piece, equal to the entry the caller passed, and the nibbles and entry count are the same as today. The price of the cut is that a full-sized piece usually opens a new page and may leave the tail of the page before it unused. Fitting pieces to that tail would save at most part of one page per run, and it would tie the cutting to the pager's state, so I accept the waste.

PageNibbles gives the pager and the two Append functions a single definition of the capacity. Without it, a later change to the page size in one place could bring the refusal back or produce pieces shorter than needed. No declaration that other files use changes, since the helpers stay in the unnamed namespace.

Tests should pin both sides of each limit at block size 512: position runs of 130304 and 130305 with value 0, and the simple hit entry with alsoNext 15318 and 15319. For the cut runs they should read back the first and last entry of each piece and an ordinary entry placed directly behind the run, since an error in the count would show there first. A hit entry whose items alone overflow a small page should still throw. A short run compared byte for byte with the known record would guard the output that must stay the same.

@@ -123,6 +123,78 @@
     return Ebcdic7(tag);
 }
 
+// The room of one data page of sections 6 and 8, in nibbles, two to a byte.
+size_t PageNibbles(const BuiltDictionary& dictionary) {
+    return 2u * dictionary.blockSize;
+}
+
+// The run marker of a hit entry; an entry that stands only for itself has none.
+void PutAlsoNext(NibbleWriter& out, uint32_t alsoNext) {
+    if (alsoNext == 0) return;
+    const uint32_t k = alsoNext - 1;
+    // One to three further entries fit in the marker as 12, 13 or 14. Four give 15 and the
+    // number 0; six give 15 and the number 2.
+    if (k < 3) {
+        out.Nibble(static_cast<uint8_t>(kRun | k));
+    } else {
+        out.Nibble(kRun | 3);
+        out.Number(k - 3);
+    }
+}
+
+// The largest alsoNext whose marker takes at most `room` nibbles: one nibble reaches 3, and each
+// further one adds 15, so two reach 18.
+uint32_t LongestAlsoNext(size_t room) {
+    return room == 0 ? 0 : static_cast<uint32_t>(kExtend * room - 12);
+}
+
+// What a position run has before its length: the 0 in place of a sense count, and the value.
+void PutRunHead(NibbleWriter& out, uint16_t value) {
+    out.Number(0);
+    out.Number(value);
+}
+
+// Adds the records of one hit entry: a single one when its run fits in a page, else several with
+// the same items and groups, each standing for the entries right after those of the one before.
+void AddHitRecords(std::vector<PagedRecord>& records, const HitEntry& entry, size_t capacity) {
+    HitEntry piece = entry;
+    piece.alsoNext = 0;
+    NibbleWriter single;
+    WriteHitEntry(single, piece);
+    // When the items and groups alone overflow a page, cutting the run cannot help. It then stays
+    // whole, and AppendPagedSection refuses the record.
+    const uint32_t longest =
+        single.size() > capacity ? entry.alsoNext : LongestAlsoNext(capacity - single.size());
+    uint32_t left = entry.alsoNext;
+    for (;;) {
+        piece.alsoNext = std::min(left, longest);
+        NibbleWriter out;
+        WriteHitEntry(out, piece);
+        records.push_back(PagedRecord{out.nibbles(), 1 + piece.alsoNext});
+        if (piece.alsoNext == left) return;
+        // The next piece takes one of the remaining entries as its own.
+        left -= piece.alsoNext + 1;
+    }
+}
+
+// The same for a position run. Its length is a byte number, and n bytes hold at most 255 * n - 1.
+void AddRunRecords(std::vector<PagedRecord>& records, const PositionEntry& entry, size_t capacity) {
+    NibbleWriter head;
+    PutRunHead(head, entry.runValue);
+    const size_t lengthBytes = head.size() < capacity ? (capacity - head.size()) / 2 : 0;
+    const uint32_t longest = lengthBytes == 0 ? entry.runLength : static_cast<uint32_t>(255 * lengthBytes - 1);
+    PositionEntry piece = entry;
+    uint32_t left = entry.runLength;
+    // Runs at least once, so that WritePositionEntry sees and refuses a run of length 0.
+    do {
+        piece.runLength = std::min(left, longest);
+        NibbleWriter out;
+        WritePositionEntry(out, piece);
+        records.push_back(PagedRecord{out.nibbles(), piece.runLength});
+        left -= piece.runLength;
+    } while (left > 0);
+}
+
 }  // namespace
 
 // Each nibble 15 adds 15 and asks for another; the first lower nibble ends the number. 14 is
@@ -200,17 +272,7 @@
 // lists, or a single 0 when there are no groups.
 void WriteHitEntry(NibbleWriter& out, const HitEntry& entry) {
     PutItems(out, entry.defaults);
-    if (entry.alsoNext > 0) {
-        const uint32_t k = entry.alsoNext - 1;
-        // One to three further entries fit in the marker as 12, 13 or 14. Four give 15 and the
-        // number 0; six give 15 and the number 2.
-        if (k < 3) {
-            out.Nibble(static_cast<uint8_t>(kRun | k));
-        } else {
-            out.Nibble(kRun | 3);
-            out.Number(k - 3);
-        }
-    }
+    PutAlsoNext(out, entry.alsoNext);
     if (entry.groups.empty()) {
         out.Nibble(0);
         return;
@@ -236,8 +298,7 @@
 void WritePositionEntry(NibbleWriter& out, const PositionEntry& entry) {
     if (entry.senses.empty()) {
         if (entry.runLength == 0) throw std::invalid_argument("a run of no entries");
-        out.Number(0);
-        out.Number(entry.runValue);
+        PutRunHead(out, entry.runValue);
         out.ByteNumber(entry.runLength);
         return;
     }
@@ -281,8 +342,9 @@
 // than a page, or no records at all, throws before the dictionary is changed.
 void AppendPagedSection(BuiltDictionary& dictionary, size_t field, uint32_t firstEntry,
                         const std::vector<PagedRecord>& records) {
-    // Counted in nibbles, two to a byte, like the record sizes compared with it.
-    const size_t capacity = 2u * dictionary.blockSize;
+    // Counted in nibbles, like the record sizes compared with it. Long runs have been cut to this
+    // size by the callers below, as a finished record cannot be divided here.
+    const size_t capacity = PageNibbles(dictionary);
     std::vector<std::vector<uint8_t>> pages;
     std::vector<uint32_t> firsts;
     std::vector<uint8_t> page;
@@ -325,11 +387,9 @@
 void AppendHitSection(BuiltDictionary& dictionary, uint32_t firstEntry, const std::vector<HitEntry>& entries) {
     std::vector<PagedRecord> records;
     for (const HitEntry& entry : entries) {
-        NibbleWriter out;
-        WriteHitEntry(out, entry);
-        // The record covers its own entry and the alsoNext entries behind it, so the caller must
+        // The records cover the entry itself and the alsoNext entries behind it, so the caller must
         // leave those out of the list; listing them as well would shift all later entry numbers.
-        records.push_back(PagedRecord{out.nibbles(), 1 + entry.alsoNext});
+        AddHitRecords(records, entry, PageNibbles(dictionary));
     }
     AppendPagedSection(dictionary, hdr::kSection6, firstEntry, records);
 }
@@ -338,11 +398,15 @@
                            const std::vector<PositionEntry>& entries) {
     std::vector<PagedRecord> records;
     for (const PositionEntry& entry : entries) {
+        // The records of a run count for its whole length, while a record with senses always stands
+        // for one entry.
+        if (entry.senses.empty()) {
+            AddRunRecords(records, entry, PageNibbles(dictionary));
+            continue;
+        }
         NibbleWriter out;
         WritePositionEntry(out, entry);
-        // A run record counts for its whole length, while a record with senses always stands for
-        // one entry.
-        records.push_back(PagedRecord{out.nibbles(), entry.senses.empty() ? entry.runLength : 1});
+        records.push_back(PagedRecord{out.nibbles(), 1});
     }
     AppendPagedSection(dictionary, hdr::kSection8, firstEntry, records);
 }
